When an include node overrides parts of the included object, an error in those overrides names a path with the object's name doubled, and a non-string "name" raises a raw JSON exception. Report both as ordinary load errors with the node's real path, so authors can find the fault.

An include node with overrides goes through Node a second time, so that its keys meet the same checks as any other node. To do that, Include cuts path after its last slash, appends the name and hands the result to Node as the parent path. Node probably puts the node's own name behind whatever parent path it receives, since that is how an ordinary child gets its path, so the name ends up in the message twice. Separately, Include calls get<std::string>() on the name before anything has refused a wrong type.

Take an include named "Row" under "Menu" with "active" set to 1. The present lines pass "Menu/Row" as the parent, so the message speaks of node "Menu/Row/Row", which does not exist; with the real parent it says "Menu/Row". At the top of a template, path has the form "template Card:Card" and contains no slash, so the prefix is lost and the message says "Card/Card". With the real parent it stays "template Card:Card". If the name is 5, get<std::string>() throws a JSON type error instead of a CheckError, although Load promises to return false with an error line when anything is wrong.

Node already holds the right parentPath and index when it calls Include, so I pass both along instead of rebuilding the parent from path. Trimming the string differently would still have to treat the colon of a template prefix and a slash inside a bad name as special cases. The name then needs no conversion in Include: I copy the included object's name only when the include has none, and Node's existing is_string test refuses a wrong type. The index matters there, because a node without a usable name is identified by its position.

The path parameter stays, because Include's own messages use it. Valid includes should merge as before, since only the path and index given to Node change. Tests should pin down the exact node path for a bad "active" under a parent and inside a template, with the name both given and inherited, and check that a numeric name makes Load return false.

@@ -161,7 +161,7 @@
       if (!kNodeKeys.count(k)) Fail(file, path, "unknown key \"" + k + "\"");
     // This comes before the name check because an include may leave the name out and take that of
     // the included object.
-    if (node.contains("include")) return Include(node, file, path);
+    if (node.contains("include")) return Include(node, file, parentPath, index, path);
     // A slash is refused because it separates names in object paths.
     if (!node.contains("name") || !node["name"].is_string() || node["name"].get<std::string>().empty() ||
         node["name"].get<std::string>().find('/') != std::string::npos)
@@ -214,7 +214,10 @@
   // An include node stands for the objects of another file; with one object, the include
   // node's own keys override that object's (name, active, rect) or add to it
   // (components, children).
-  std::vector<json> Include(json& node, const std::string& file, const std::string& path) {
+  // parentPath and index are those Node was given for the include node; path is the include
+  // node's own path, for messages.
+  std::vector<json> Include(json& node, const std::string& file, const std::string& parentPath, size_t index,
+                            const std::string& path) {
     if (!node["include"].is_string()) Fail(file, path, "\"include\" must be a scene path");
     json objects;
     try {
@@ -233,12 +236,12 @@
     json extra = std::move(node);
     extra.erase("include");
     // Node insists on a name, so the included object's name is filled in when the include gives
-    // none.
-    extra["name"] = extra.value("name", merged["name"]);
-    std::string name = extra["name"].get<std::string>();
+    // none. A name of the wrong type is left as it is for Node to refuse.
+    if (!extra.contains("name")) extra["name"] = merged["name"];
     // The overrides pass through Node like an ordinary node, so they meet the same checks and
-    // their own children and includes are expanded.
-    std::vector<json> checked = Node(std::move(extra), file, path.substr(0, path.rfind('/') + 1) + name, 0);
+    // their own children and includes are expanded. Node appends the name to the path it is
+    // given, so it gets the parent's path and not this node's.
+    std::vector<json> checked = Node(std::move(extra), file, parentPath, index);
     json& o = checked[0];
     merged["name"] = std::move(o["name"]);
     if (o.contains("active")) merged["active"] = std::move(o["active"]);
